The session description in the probe's report can read the same for two sessions that look different to a user. It leaves out whether a data manager row is ticked and which way a selection object is turned. It counts visible and total fibers for the first filtered bundle only, and it never says how a bundle is coloured. Scenarios that compare a session before and after an action can therefore miss a real loss.

Please report these under the additional keys "visibility", "region_axes" and "bundles", after the usual prefix. The existing keys must keep their present text.

DescribeSession is meant to put into the report what a user sees of a session, so that a scenario can compare two moments of the program as plain text. That only works if two sessions that look different also give different text. The present lines fall short of this in three respects: the rows of the data manager, the selection objects and the fiber bundles.

The first gap is in Tree. Each row is a number of dots for the depth followed by Name(node), and nothing else. The tree model, however, also shows a check box for the "visible" property on every row. If a user unticks a row, or if a session comes back with a row unticked, the "tree" value is the same as before.

The second gap is in Regions. A row consists of the node's name, the class of the object, the origin and the spacing. For a bounding object the origin is the centre and the spacing is half the size along each axis, and the geometry may also carry a rotation. BaseGeometry defines the spacing as the length of each matrix column, so a pure rotation about the centre changes neither value. A region that loses its rotation is reported exactly like one that kept it.

The third gap is in DescribeSession itself. The bundle behind "visible" and "total" comes from FirstNodeOfType("FilteredFiberBundle"), so a second bundle does not contribute to either number. The colour coding that FilteredFiberBundle keeps in m_Coloring is not written by these two lines either, although a changed coding is one of the first things a user notices in the render windows.

I add new keys instead of extending the existing values. Scenario checks probably compare "tree" and "regions" with literal text, and a suffix on each row would break every such comparison. With separate keys "visibility", "region_axes" and "bundles", the existing values stay as they are, and a check can use the new information when it needs it. The one thing still to be verified is whether any consumer rejects keys that it does not know, which seems unlikely for a "key=value" report.

For the rows I write a Visibility helper that walks the same GetNodes() list as the tree. The entries then follow the depth-first order of "tree", and the two values can be read side by side even when two nodes share a name. I leave the dots out because the depth is already in the other value. The state comes from IsVisible with a null renderer, which asks for the renderer-independent property and counts a node without the property as visible. A setting for one particular render window is deliberately not part of this value.

As an example, take a top-level row "ROIs" with a child "Cuboid" that the user has unticked. Today the report has "ROIs|.Cuboid" under "tree", and it has the same text when the child is ticked. With the new key, "tree" is still "ROIs|.Cuboid", while "visibility" reads "ROIs on|Cuboid off" in the first case and "ROIs on|Cuboid on" in the second. If there is no data manager, the new key gives "(no data manager)", the wording that Tree uses for a missing manager.

For the selection objects I report the three axis directions as unit vectors. Each one is a column from GetMatrixColumn divided by the spacing of that axis. I considered printing a rotation angle, but an angle needs a convention for the axis and the order of rotations, and it becomes ambiguous for some orientations. Raw matrix columns would mix the size into the value again, so a resized region would also look turned. Unit directions depend on the orientation alone, and the size stays in "regions".

Consider a cuboid of 30 mm centred at (19, 25.5, 0), so its spacing is 15 on each axis. Today "regions" gives "Cuboid: Cuboid at (19.00, 25.50, 0.00) spacing (15.00, 15.00, 15.00)", whether the cuboid is upright or turned by 30 degrees about the z axis. Under "region_axes" the upright one becomes "Cuboid: (1.00, 0.00, 0.00) (0.00, 1.00, 0.00) (0.00, 0.00, 1.00)". The turned one becomes "Cuboid: (0.87, 0.50, 0.00) (-0.50, 0.87, 0.00) (0.00, 0.00, 1.00)".

Rotations bring in one formatting problem. Floating-point arithmetic easily leaves a component such as -1e-17 where zero is meant, and printing it with two decimals can give "-0.00". Two orientations that are equal for any user would then differ as text. The Direction helper therefore sets a component to zero when its magnitude is below 0.005, which is the range that rounds to zero at two decimals anyway. I keep this out of Point, because changing that helper could alter the origins in existing report values. The check needs std::abs for doubles, hence the include of cmath.

For the bundles I use GetTractPredicate, which accepts both "FiberBundle" and "FilteredFiberBundle" data. Each bundle gets its name, its visible and total counts, and its colour coding in words. Plain fiber bundles have no set of visible fibers and no coding, so such a node is reported with "no filtered bundle" instead of being left out. I spell out the enumerators because a word in a report is easier to understand than a number, and a check written against a word does not depend on the numeric values of the enum.

A real-time result needs separate treatment. FilteredFiberBundle exports all fibers of such a result, whatever m_VisibleFibers contains, so its visible count on its own could mislead a reader. I append "real-time" to these entries and leave the counts as they are stored. Suppose a session holds "tracts" with 1200 of 5000 fibers visible, coloured by orientation, and "tracts_2" with 40 of 40, coloured uniformly. If "tracts" is the first, "visible" and "total" remain 1200 and 5000, and "bundles" reads "tracts: 1200 of 5000 visible, coloring orientation|tracts_2: 40 of 40 visible, coloring uniform".

Both storage-based keys list their nodes in storage order. If reopening a session adds nodes in another order, a comparison of the whole text would report that order as a difference. I do not sort the entries, because Regions already follows the storage order, and "regions" and "region_axes" should match entry by entry. An empty session gives an empty text for both keys, because joining an empty list yields an empty string.

Useful tests are pairs of sessions that the present report cannot tell apart. One should untick a row and expect a change in "visibility" but not in "tree". Another should turn a cuboid and expect a change in "region_axes" but not in "regions". A third should open two bundles and expect two entries in "bundles", with the first filtered entry agreeing with "visible" and "total". The comment on the declaration of DescribeSession names the existing keys, so it should mention the three new ones when that header is next touched.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
+#include <cmath>
+
 namespace probe
 {
   namespace
@@ -45,6 +47,20 @@
     QString Point(const mitk::Point3D& p)
     {
       return QString("(%1, %2, %3)").arg(p[0], 0, 'f', 2).arg(p[1], 0, 'f', 2).arg(p[2], 0, 'f', 2);
+    }
+
+    // A matrix column as a unit direction. A component that rounds to zero is printed as "0.00"
+    // whatever its sign, so rounding noise does not read as a turn: (15, -1e-16, 0) of length 15
+    // becomes "(1.00, 0.00, 0.00)".
+    QString Direction(const mitk::Vector3D& column, double length)
+    {
+      mitk::Point3D direction;
+      for (unsigned int i = 0; i < 3; ++i)
+      {
+        const double component = column[i] / length;
+        direction[i] = std::abs(component) < 0.005 ? 0.0 : component;
+      }
+      return Point(direction);
     }
 
     // The rows of the data manager, depth first, each indented by a dot per level.
@@ -63,8 +79,46 @@
           ++depth;
         rows << QString(depth, '.') + Name(node);
       }
-      // The rows are joined with '|' so the whole tree fits into one "key=value" line.
+      // The rows are joined with '|' so the whole tree fits into one "key=value" line. The check
+      // boxes are not part of it; Visibility() reports them.
       return rows.join('|');
+    }
+
+    // Whether each row of the data manager is ticked as visible, in the row order of Tree().
+    QString Visibility()
+    {
+      QmitkDataManagerView* manager = QmitkTesting::WorkbenchPage().GetDataManager();
+      if (!manager)
+        return "(no data manager)";
+      QStringList rows;
+      // A node without the property counts as visible.
+      for (const mitk::DataNode* node : manager->GetModel()->GetNodes())
+        rows << Name(node) + (node->IsVisible(nullptr) ? " on" : " off");
+      return rows.join('|');
+    }
+
+    // The directions of each region's x, y and z axis, in the order of Regions().
+    QString RegionAxes()
+    {
+      QStringList regions;
+      const auto nodes = WithProperty(Orvek::PropertyKeys::SelectionROI, mitk::BoolProperty::New(true));
+      for (const auto& node : *nodes)
+      {
+        auto* object = dynamic_cast<mitk::BoundingObject*>(node->GetData());
+        if (!object)
+        {
+          regions << Name(node) + ": no selection object";
+          continue;
+        }
+        // The spacing is the length of each matrix column, so dividing by it leaves the rotation.
+        const auto geometry = object->GetGeometry(0);
+        const mitk::Vector3D spacing = geometry->GetSpacing();
+        QStringList axes;
+        for (unsigned int axis = 0; axis < 3; ++axis)
+          axes << Direction(geometry->GetMatrixColumn(axis), spacing[axis]);
+        regions << Name(node) + ": " + axes.join(' ');
+      }
+      return regions.join('|');
     }
 
     QString Regions()
@@ -77,6 +131,7 @@
         // selection object" without origin or spacing.
         auto* object = dynamic_cast<mitk::BoundingObject*>(node->GetData());
         regions << Name(node) + ": " + (object ? QString(object->GetNameOfClass()) : QString("no selection object"));
+        // Neither value changes when the object is turned; RegionAxes() reports the rotation.
         if (object)
           regions.back() += " at " + Point(object->GetGeometry(0)->GetOrigin()) + " spacing " +
                             Point(mitk::Point3D(object->GetGeometry(0)->GetSpacing()));
@@ -114,6 +169,51 @@
       return groups.join('|');
     }
 
+    QString ColorCoding(mitk::FilteredFiberBundle::Coloring coloring)
+    {
+      switch (coloring)
+      {
+        case mitk::FilteredFiberBundle::ORIENTATION:
+          return "orientation";
+        case mitk::FilteredFiberBundle::END_POINTS:
+          return "end points";
+        case mitk::FilteredFiberBundle::CURVATURE:
+          return "curvature";
+        case mitk::FilteredFiberBundle::ANATOMY:
+          return "anatomy";
+        case mitk::FilteredFiberBundle::UNIFORM:
+          return "uniform";
+        case mitk::FilteredFiberBundle::CUSTOM:
+          return "custom";
+      }
+      return "(unknown)";
+    }
+
+    // Each fiber bundle with its visible and total fibers and its colour coding.
+    QString Bundles()
+    {
+      QStringList bundles;
+      const auto nodes = Storage()->GetSubset(Orvek::Fiber::GetTractPredicate());
+      for (const auto& node : *nodes)
+      {
+        // The predicate also takes plain fiber bundles, which have no visible fibers or coding.
+        auto* fibers = dynamic_cast<mitk::FilteredFiberBundle*>(node->GetData());
+        if (!fibers)
+        {
+          bundles << Name(node) + ": no filtered bundle";
+          continue;
+        }
+        QString text = Name(node) + ": " + QString::number(fibers->m_VisibleFibers.size()) + " of " +
+                       QString::number(fibers->GetNumFibers()) + " visible, coloring " +
+                       ColorCoding(fibers->m_Coloring);
+        // A real-time result shows all its fibers, whatever its visible count says.
+        if (fibers->IsRealTime())
+          text += ", real-time";
+        bundles << text;
+      }
+      return bundles.join('|');
+    }
+
     QString Statistics(QMainWindow* window)
     {
       auto* stats = window->findChild<QPlainTextEdit*>("txtFibersStats");
@@ -134,13 +234,17 @@
     // One second of event processing lets earlier actions take effect before anything is read.
     Wait(1000);
     run.write(prefix + "tree", Tree());
+    run.write(prefix + "visibility", Visibility());
     run.write(prefix + "regions", Regions());
+    run.write(prefix + "region_axes", RegionAxes());
     run.write(prefix + "tract_groups", TractGroups());
     const mitk::DataNode::Pointer bundle = FirstNodeOfType("FilteredFiberBundle");
     // Without a bundle, both "visible" and "total" report "(no bundle)" instead of failing.
     auto* fibers = bundle ? dynamic_cast<mitk::FilteredFiberBundle*>(bundle->GetData()) : nullptr;
     run.write(prefix + "visible", fibers ? QString::number(fibers->m_VisibleFibers.size()) : QString("(no bundle)"));
     run.write(prefix + "total", fibers ? QString::number(fibers->GetNumFibers()) : QString("(no bundle)"));
+    // "visible" and "total" are the first bundle's alone; "bundles" has every bundle.
+    run.write(prefix + "bundles", Bundles());
     run.write(prefix + "statistics", Statistics(run.window));
   }
 
